When a Command file leaves several of the model's original or new data files without a name, the run reports only the first and stops. The user adds one "file" statement, reruns, and is told about the next. Please report each unnamed file in the same run, with the message used today, before stopping with the same status. Runs without a Command file should behave as now.

The check for a missing name sits inside `name_row`, which handles one row. For a row that the model does not name itself (`FLSTAT` is not 'a'), and whose name is still blank when there is a Command file, it writes the two-part message and immediately returns `fail("E-One data file not named", st)`. The loop over the rows in `originals_and_new_files` leaves at the first false, so later rows are never looked at. Yet `file_statements` has already finished by then, so everything needed to find the other unnamed files is known.

I could let `name_row` report a missing name without failing and have the loop remember that it happened. But the branch without a Command file also calls `name_row`, row by row between openings, and it would have to carry a flag that means nothing there. A separate pass, `all_named`, is clearer. It runs right after `file_statements`, covers rows 1 to `NUMFL`, writes the existing message for each unnamed row and fails once at the end. `name_row` is then left with two steps that cannot fail, taking the model's name and working out the record length, so it no longer needs a status or a result. Both of its calls change accordingly.

Take three original files, `coefs`, `base` and `params`, all used and none named by the model, with a Command file that names only `coefs`. Today the user sees the message for `base` and the run stops; `params` comes up only on the next run. With the new pass, the messages for `base` and `params` both appear, each with its suggested "file ... = <file_name> ;" statement, followed by the single status "E-One data file not named". If only `params` is unnamed, the report is the same as today. I keep the status text although it says "One", because other code or tests may probably compare it.

The new pass must skip the same rows as before. Rows that `taken` refuses are ignored, and so are rows with `FLSTAT` 'a', whose names are copied from `FLANAM` only later, in `name_row`. Without that second condition, every taken file named by the model but not by a "file" statement would be wrongly reported. If writing a message fails, the pass returns at once, as the present code does. When a name is missing, the model's names and the record lengths are now not filled in before the stop. That should be harmless since no file has been opened at that point, but it is a small difference. The record length rule itself stays: a count of 5 in `FLRLS` for a form 't' file still gives 81.

A test should leave two used files unnamed and expect both logical names in the output, along with the unchanged status. A second should combine a file named by the model with an unnamed one and expect only the latter to be reported. A third should name every file and expect no such message. The branch without a Command file never enters the new pass, so an unnamed file there still goes on to `open_row` as it does now.

@@ -217,14 +217,14 @@
   }
 }
 
-// The name of a row, from the model or the Command file (a Command file
-// must name every file it uses), and the record length a text file is
-// opened with: 16 times its count in FLRLS, plus one.
-bool name_row(Opening& o, int32_t row, Status& st) {
-  const auto i = static_cast<std::size_t>(row - 1);
-  if (o.t.FLSTAT[i] == 'a') {
-    o.set_name(row, 1, sig(o.t.FLANAM[i]));
-  } else if (o.command_file && all_blank(o.name(row, 1))) {
+// A Command file must name every file it uses, save those the model names:
+// each file left without a name is reported, then the run stops.
+bool all_named(Opening& o, Status& st) {
+  bool unnamed = false;
+  for (int32_t row = 1; row <= o.s.NUMFL; ++row) {
+    if (!taken(o, row) || o.t.FLSTAT[static_cast<std::size_t>(row - 1)] == 'a' ||
+        !all_blank(o.name(row, 1)))
+      continue;
     const std::string_view logical = o.logical_name(row);
     QXTO2(R"(\n \%\% No name has been given to )", R"(data file with logical name '%t'.)", logical,
           "", 0, 0, st);
@@ -232,12 +232,19 @@
     QXTOG('t', 0, R"( (Put a statement of the form)", R"(\n  "file %t = <file_name> ;")",
           R"(\n in your Command file.))", logical, "", "", 0, 0, 0.0f, 0.0f, st);
     if (failed(st)) return false;
-    return fail("E-One data file not named", st);
-  }
+    unnamed = true;
+  }
+  return !unnamed || fail("E-One data file not named", st);
+}
+
+// The name of a row when the model gives it, and the record length a text
+// file is opened with: 16 times its count in FLRLS, plus one.
+void name_row(Opening& o, int32_t row) {
+  const auto i = static_cast<std::size_t>(row - 1);
+  if (o.t.FLSTAT[i] == 'a') o.set_name(row, 1, sig(o.t.FLANAM[i]));
   int32_t& recl = FLRLS(o, row);
   if (o.form(row) == 't' && recl > 0)
     recl = sat32(int64_t{16} * recl + 1);
-  return true;
 }
 
 // Row and other name the same file, one existing and one new.
@@ -460,11 +467,11 @@
 bool originals_and_new_files(Opening& o, Status& st) {
   const int32_t rows = o.s.NUMFL;
   if (o.command_file) {
-    if (!file_statements(o, st)) return false;
+    if (!file_statements(o, st) || !all_named(o, st)) return false;
     // Every name is settled and compared before the first file is opened,
     // so that creating a new file can never remove an original.
     for (int32_t row = 1; row <= rows; ++row)
-      if (taken(o, row) && !name_row(o, row, st)) return false;
+      if (taken(o, row)) name_row(o, row);
     for (int32_t row = 1; row <= rows; ++row)
       if (taken(o, row) && conflicts(o, row, row, st)) return false;
     for (int32_t row = 1; row <= rows; ++row)
@@ -478,7 +485,7 @@
     for (const bool originals : {true, false})
       for (int32_t row = 1; row <= rows; ++row) {
         if (!taken(o, row) || (o.type(row) == "old") != originals) continue;
-        if (!name_row(o, row, st)) return false;
+        name_row(o, row);
         if (!originals && o.t.FLSTAT[static_cast<std::size_t>(row - 1)] == 'a' &&
             conflicts(o, row, rows + 1, st))
           return false;
